The clock decides by itself where it keeps its tables, settings, skins and sounds: beside the executable when it may write there, else under the XDG data and config directories. A user who wants them elsewhere, such as on a removable disk or in a second folder for a second clock, cannot say so.

Let the environment variable CLOCK_OWN_FOLDER name one absolute folder for all of these files, in writable and installed copies alike. Naming the program folder itself, also through a link, should keep everything beside the executable. An unset, empty or relative value should leave today's choice as it is.

ClockFolders::choose has two outcomes today. If writable is true, own is the program folder and settingsFile lies in it, whatever the environment says. Otherwise own goes into a kApp folder under the data base directory and settingsFile into another kApp folder under the config base directory. The only influence the environment gives a user is through the XDG variables and HOME, and choose reads those only in the second case.

That leaves two gaps. A portable copy cannot be told to write anywhere but beside its executable. An installed copy can be moved through the environment only by setting HOME, or XDG_DATA_HOME and XDG_CONFIG_HOME together, which also moves the files of other programs that get the same environment, and which still leaves tables and settings in two places unless both base directories are the same folder. What is missing is one value that belongs to the clock and covers everything it writes.

I read that value in choose and not in forProgram alone. choose already receives the environment as an argument and touches neither the file system nor the process environment, so a test can drive the new rule with any combination of folder, flag and variable. It also means that every caller of forProgram follows the same rule. Both the clock and the clock face call it, and they must agree on where the files are.

The variable has to be checked before the writable flag. If it were checked afterwards, it would have no effect in a portable copy, which is the case where the user has no other means at all. Naming a folder is an explicit decision, while the writable test is only the clock's guess at a sensible default, so the explicit one wins.

For validity I keep the rule that baseDirectory applies to the XDG variables: an empty or relative value is ignored, and an absolute one is cleaned and given a trailing slash. A relative folder would depend on the directory the clock happens to be started from, so its tables could seem to vanish between two starts. Since both readers need the same test, I move it into a small helper, absoluteFolder, that returns an empty string when the value is unusable. baseDirectory then falls back to HOME exactly when it does now.

Take programFolder "/opt/clock", writable false, HOME "/home/u" and CLOCK_OWN_FOLDER "/media/stick/clock". At present the variable is not looked at: own is the kApp folder under /home/u/.local/share/ and the settings file is in the kApp folder under /home/u/.config/. With the new rule own is "/media/stick/clock/", settingsFile is kSettingsFileName in that same folder, and perUser is true. With writable true, the present result is own "/opt/clock/" and perUser false, whereas the new result is the same as for the installed copy.

The perUser flag needs some thought, because prepare does nothing while it is false. A named folder may not exist yet and needs its subfolders and tables, just as a per-user folder does, so perUser must be true whenever own differs from program. The missing tables are then copied from the program folder. In a portable copy those are the tables in use there, so the new folder starts with the user's present data. The settings file is not among the tables, so the new folder probably starts with default settings.

The exception is a user who names the program folder itself. That is a reasonable request for a marked install in a folder of the user's own: keep everything here after all. In that case own must be exactly the same string as program, because both compares the two to avoid listing a sound or skin twice. For example, with programFolder "/opt/clock" and the variable set to "/opt/clock/../clock/", the cleaned value is "/opt/clock/", which equals the cleaned program folder. choose then uses program for both fields and perUser is false.

A symbolic link to the program folder defeats that comparison, because the names differ while the folder is the same. Resolving links means asking the file system, which choose promises not to do, so this check belongs in forProgram, after choose returns. I restrict it to the case where the variable holds a usable value. An installed copy whose XDG data folder happens to coincide with the program folder gets a separate settings folder today, and that must not change. A named folder that does not exist yet has no canonical path, so it never counts as the same folder.

Both outcomes that put everything in one folder differ only in which folder that is. I therefore build them with one helper, keptIn, which fills in program, own, settingsFile and perUser. The writable branch uses it with program twice and gets the values it sets by hand today. The XDG branch keeps its own assignments, since it is the only one that splits data from settings. The file comment and the comment in both describe the old set of cases, so they have to mention the variable as well.

Tests should pin down choose first: the variable wins with writable true and with writable false, the settings file is inside the named folder, and a relative or empty value gives the same result as no variable. Another case should name the program folder with a different spelling and expect perUser false and a single entry from soundFolders. A test of forProgram with a temporary link to the program folder should expect the same, and it has to restore the environment variable afterwards.

I accept one limit: if the user names a program folder that is not writable, the clock takes them at their word and prepare does nothing, so the refusal comes only with the first write. Falling back silently to the XDG folders would be worse, because the files would then end up somewhere the user did not ask for.

@@ -1,10 +1,11 @@
 /*
- * Decides where the clock reads shipped files and where it writes its own: beside the executable
- * when that folder is writable and unmarked, else per user under the XDG data and config base
- * directories. forProgram gathers the environment and the writable test and hands them to choose,
- * which reads no file system and no environment of its own, so it can be driven with any folder,
- * flag and environment. prepare then makes the per-user folders and seeds missing tables before
- * anything is written there. both, soundFolders and soundFile only combine the chosen paths.
+ * Decides where the clock reads shipped files and where it writes its own: in the folder that
+ * CLOCK_OWN_FOLDER names, else beside the executable when that folder is writable and unmarked,
+ * else per user under the XDG data and config base directories. forProgram gathers the environment
+ * and the writable test and hands them to choose, which reads no file system and no environment of
+ * its own, so it can be driven with any folder, flag and environment. prepare then makes the named
+ * or per-user folders and seeds missing tables before anything is written there. both,
+ * soundFolders and soundFile only combine the chosen paths.
  */
 #include "ClockFolders.h"
 #include "ReplaceFile.h"
@@ -20,19 +21,33 @@
 
 const QString kApp = "zindleclock";
 
+// Names one absolute folder for everything the clock writes, the settings file included. It comes
+// before both the program folder and the XDG base directories.
+const char *const kOwnFolderVariable = "CLOCK_OWN_FOLDER";
+
 // Every folder field ends in a slash so callers join names by plain concatenation; "/opt/x" and
 // "/opt/x/" both give "/opt/x/".
 QString withSlash(QString folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// The folder a variable names, cleaned and ending in a slash, or an empty string when the variable
+// is unset, empty or relative.
+QString absoluteFolder(const QProcessEnvironment &env, const char *variable)
+{
+    const QString value = env.value(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return withSlash(QDir::cleanPath(value));
+}
 
 // A base directory from its variable, or HOME + fallback when the variable
 // is unset, empty or relative.
 QString baseDirectory(const QProcessEnvironment &env, const char *variable, const QString &fallback)
 {
-    const QString value = env.value(variable);
+    const QString folder = absoluteFolder(env, variable);
     // Example: XDG_DATA_HOME=data with HOME=/home/u is relative, so the result is
     // /home/u/.local/share/.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return withSlash(QDir::cleanPath(value));
+    if (!folder.isEmpty())
+        return folder;
     return withSlash(QDir::cleanPath(env.value("HOME") + '/' + fallback));
 }
 
@@ -44,21 +59,44 @@
         throw std::runtime_error(QString("Cannot create folder %1").arg(folder).toStdString());
 }
 
+// Everything the clock writes in the one folder own, the settings file included. Only a folder
+// other than the program's has to be prepared, so perUser is false when the two are the same.
+ClockFolders keptIn(const QString &program, const QString &own)
+{
+    ClockFolders f;
+    f.program = program;
+    f.own = own;
+    f.settingsFile = own + kSettingsFileName;
+    f.perUser = own != program;
+    return f;
+}
+
+// Whether two names lead to one existing folder, links resolved.
+bool sameFolder(const QString &a, const QString &b)
+{
+    // canonicalPath is empty for a folder that does not exist.
+    const QString path = QDir(a).canonicalPath();
+    return !path.isEmpty() && path == QDir(b).canonicalPath();
+}
+
 } // namespace
 
 const QString ClockFolders::kInstalledMarker = "INSTALLED";
 
 ClockFolders ClockFolders::choose(const QString &programFolder, bool writable, const QProcessEnvironment &env)
 {
-    ClockFolders f;
-    f.program = withSlash(programFolder);
+    const QString program = withSlash(programFolder);
+    // The user's own word comes before the writable test. Another spelling of the program folder
+    // is replaced by program itself, because both compares the two as strings.
+    const QString named = absoluteFolder(env, kOwnFolderVariable);
+    if (!named.isEmpty())
+        return keptIn(program, named == withSlash(QDir::cleanPath(program)) ? program : named);
     // Here everything, the settings file included, lives in the program folder, so perUser stays
     // false and prepare does nothing.
-    if (writable) {
-        f.own = f.program;
-        f.settingsFile = f.program + kSettingsFileName;
-        return f;
-    }
+    if (writable)
+        return keptIn(program, program);
+    ClockFolders f;
+    f.program = program;
     f.perUser = true;
     f.own = baseDirectory(env, "XDG_DATA_HOME", ".local/share") + kApp + '/';
     // The settings file goes into its own kApp folder under the config base, apart from the data
@@ -80,7 +118,11 @@
     // Without HOME the account's home folder (from the password database).
     if (env.value("HOME").isEmpty())
         env.insert("HOME", QDir::homePath());
-    return choose(programFolder, writable(programFolder), env);
+    const ClockFolders f = choose(programFolder, writable(programFolder), env);
+    // choose compares names only; a named folder that is a link to the program folder is found here.
+    if (!absoluteFolder(env, kOwnFolderVariable).isEmpty() && sameFolder(f.own, f.program))
+        return keptIn(f.program, f.program);
+    return f;
 }
 
 void ClockFolders::prepare(const QStringList &tableNames) const
@@ -113,8 +155,9 @@
 
 QStringList ClockFolders::both(const QString &sub) const
 {
-    // With a writable program folder own equals program, and listing it twice would show each
-    // sound or skin twice.
+    // When the clock keeps its files beside the executable, by the writable test or because
+    // CLOCK_OWN_FOLDER names that folder, own equals program, and listing it twice would show
+    // each sound or skin twice.
     if (own == program)
         return {program + sub};
     return {own + sub, program + sub};
